When posting a board event to the HKB service fails, sendEventsToHKB logs the failure while it still owns the converted event texts. The logging can itself throw, for example when memory runs out while the message is built, and the function is then left without freeing the texts or their array. Please make sure that memory is released on every way out of sendEventsToHKB, exceptions included. The exception must still reach the caller. Statuses, log messages, the order of posting and the stop at the first failure must stay as they are.

sendEventsToHKB receives its event texts from convertToHKBEventFormat as a raw count and a raw char** array. It then frees them by hand in two places: once when the conversion returns a non-zero status, and once after the sending loop. Both calls to cleanupArrayOfStrings are ordinary statements, so they run only if control reaches them. The loop leaves with break on a failure precisely so that it reaches the second call.

That works for returned failures but not for thrown ones. Both failure branches in the loop call TAVO_LOG_FAILURE before they set status and break. That macro first turns its arguments into std::string objects in a vector, and those allocations can throw std::bad_alloc. The function that emits the message is also documented to let such an exception go on, and the same holds for an exception from an installed test hook. In either case the unwinding skips cleanupArrayOfStrings, and the raw texts pointer goes out of scope with the array still allocated.

Take domain 3 with the names SB3, SB4 and IO2, and a service that acknowledges the first event and refuses the second with status 5. The conversion yields "3:SB3", "3:SB4" and "3:IO2", each a heap block of 6 bytes including its NUL, plus an array of three pointers. If the log call succeeds, the present code sets status to TAVO_SEND_EVENT_TO_HKB_FAILED, breaks, frees all four blocks and returns. If the log call throws, all four blocks are lost, and the same happens again on every later request that fails in this way.

The cure is already half present. BuiltTexts frees its array in its destructor, and its comment promises this for exceptions of any type. At present it protects only the conversion, and the protection ends when the array is handed over. I want the sending function to hold the texts in the same class, so that the rule for freeing them stays in one place and does not depend on which statement is reached.

One alternative is a try and catch around the loop that frees the texts and rethrows. It would fix the leak, but it would add a third cleanup call to keep in step with the other two. A std::unique_ptr with a custom deleter would need the count stored beside it, which BuiltTexts already does. Changing convertToHKBEventFormat to hand out an owning object is not an option here, because its signature is declared in a header and tests call it with a count and a char** reference.

So BuiltTexts needs a second constructor that takes over an existing array. It takes the pointer by reference and sets the caller's variable to null, so there is exactly one owner afterwards. A later use of the old variable would then find null and not an alias of memory that the holder is going to free. The constructor only copies an int and a pointer, so it can be noexcept. That matters because the texts have no other owner while it runs.

The position of the holder is important. It has to be created directly after the conversion returns and before the status check, with nothing in between that could throw. A refused parameter leaves count and texts at their starting values of 0 and null, so the holder then has nothing to free. The present code already passes those same values to cleanupArrayOfStrings on that path, so the destructor's call with them is nothing new. The early exit shrinks to a plain return of the status.

With the holder in place, the loop no longer has to fall through to a common end. I would move the work for one text into a small function, postEventText, next to the other helpers. It takes the sender, the frame, the domain letter and a const char*, and it returns 0 or the identifier that was logged. This separates the code that may throw from the code that owns the memory: the helper only reads the text, and the holder in the calling function outlives every call to it. The loop then returns on the first non-zero status.

The behaviour for callers should not move. The private "assign" and "unassign" functions return the result of sendEventsToHKB directly, so the identifiers have to stay the same. In the example, a refusal with a working log still gives one posted event, one logged failure with the letter D, "3:SB4" and 5, and TAVO_SEND_EVENT_TO_HKB_FAILED as the result; "3:IO2" is not tried. The refusal status 5 still appears only in the log. When the log call throws, the same exception reaches the caller as today, but the four blocks are freed during unwinding.

I do not want to catch the logging exception and return the status in its place. That would hide an out-of-memory condition which currently propagates, and it would change what a caller sees. The fix concerns ownership only. A list of zero names also stays a success: the loop does not run, the function returns 0, and the holder frees the empty array.

Some comments have to follow the code. The description at the top says that the sending function frees the texts before it returns, which is too narrow once exceptions count as well. The comment on BuiltTexts speaks only of leaving the conversion, although the class will also serve the sending loop. The remark about starting values refers to a cleanup below that becomes a holder. The remark about events already posted belongs with the loop, while the one about rc belongs with the helper that logs it.

A test can install a log hook that throws, let the service refuse the second of three events, and expect the hook's exception to come out of sendEventsToHKB. Under a leak checker, or with counted array allocations, it should then find that nothing from the conversion is left. A second case with a hook that does not throw should pin the returned identifier and the single posted event. A refused parameter, such as domain 18, should still return TAVO_PARAM_INVALID without trouble from the holder's destructor.

@@ -3,7 +3,8 @@
  * Conversion comes first and is all or nothing: names are checked and written as texts into an
  * array that frees itself unless it is handed over complete. Only then does the sending loop
  * start, reusing one frame and stopping at the first failure. The texts then belong to the sending
- * function, which frees them before it returns.
+ * function, whose own holder frees them on every way out, whether that is a return or an exception
+ * thrown while a failure is logged.
  */
 #include "RapcmBoardEvents.h"
 
@@ -43,8 +44,10 @@
   return 0;
 }
 
-// The texts of one conversion, freed on every way out of it (an exception
-// of any type included) unless they are handed over.
+// The texts of one conversion, freed on every way out of the function that
+// holds them (an exception of any type included) unless they are handed over.
+// The conversion holds them while it builds them, the sending function while
+// it posts them.
 class BuiltTexts {
  public:
   // Slots start null because the array may be freed half filled: if the second of three names is
@@ -53,6 +56,10 @@
     if (texts_)
       for (int i = 0; i < n; ++i) texts_[i] = nullptr;
   }
+  // Takes over an array that a conversion handed out and nulls the caller's pointer, so that one
+  // owner is left. A count of 0 with a null array is fine: there is nothing to free then.
+  // It must not throw, because the texts have no other owner while it runs.
+  BuiltTexts(int n, char**& texts) noexcept : n_(n), texts_(texts) { texts = nullptr; }
   ~BuiltTexts() { cleanupArrayOfStrings(n_, texts_); }
   BuiltTexts(const BuiltTexts&) = delete;
   BuiltTexts& operator=(const BuiltTexts&) = delete;
@@ -70,6 +77,24 @@
   int n_;
   char** texts_;
 };
+
+// Posts one event text: 0 when the service acknowledged it, else the identifier that was logged.
+// It only reads text and never frees it: the logging may throw while it builds its message, and
+// the caller's holder has to free the texts then as well.
+int postEventText(KelvoSendEvent& sender, KelvoEventFrame& frame, char domain, const char* text) {
+  int rc = frame.setEventText(text);
+  if (rc != 0) {
+    TAVO_LOG_FAILURE(TAVO_SET_EVENT_TEXT_FAILED, domain, text, rc);
+    return TAVO_SET_EVENT_TEXT_FAILED;
+  }
+  rc = sender.sendIt(frame);
+  if (rc != 0) {
+    TAVO_LOG_FAILURE(TAVO_SEND_EVENT_TO_HKB_FAILED, domain, text, rc);
+    // The caller gets this identifier; rc appears only in the log.
+    return TAVO_SEND_EVENT_TO_HKB_FAILED;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -114,7 +139,6 @@
                     rapcm_board_id_type_t board_id_type) {
   KelvoSendEvent sender(HKB_DOOR, kHkbSenderArg, NULL);
   KelvoEventFrame frame;
-  int status = 0;
 
   frame.setEventCode(cmd == RAPCM_CMD_ASSIGN ? 0 : 1);
   timeval now;
@@ -124,34 +148,23 @@
   frame.setTimeStamp(long(now.tv_sec));
   frame.setAsynchronous(false);
 
-  // A refused parameter leaves both untouched, so these starting values keep the cleanup below
-  // harmless.
+  // A refused parameter leaves both untouched, so these starting values give the holder below
+  // nothing to free.
   int count = 0;
   char** texts = nullptr;
-  status = convertToHKBEventFormat(domain_id, n_apids, ap_ids, board_id_type, count, texts);
-  if (status != 0) {
-    cleanupArrayOfStrings(count, texts);
-    return status;
-  }
+  int status = convertToHKBEventFormat(domain_id, n_apids, ap_ids, board_id_type, count, texts);
+  // Nothing that can throw may come between the conversion and this line. From here on the texts
+  // are freed by a return and by an exception alike.
+  const BuiltTexts built(count, texts);
+  if (status != 0) return status;
 
   // The conversion has already refused a domain number out of range.
   const char domain = tavoDomainLetter(domain_id);
   for (int i = 0; i < count; ++i) {
-    int rc = frame.setEventText(texts[i]);
-    if (rc != 0) {
-      TAVO_LOG_FAILURE(TAVO_SET_EVENT_TEXT_FAILED, domain, texts[i], rc);
-      status = TAVO_SET_EVENT_TEXT_FAILED;
-      break;
-    }
-    rc = sender.sendIt(frame);
-    if (rc != 0) {
-      TAVO_LOG_FAILURE(TAVO_SEND_EVENT_TO_HKB_FAILED, domain, texts[i], rc);
-      // Events already posted stay posted: if the third of five fails, two went out and the last
-      // two are not tried. The caller gets this identifier; rc appears only in the log.
-      status = TAVO_SEND_EVENT_TO_HKB_FAILED;
-      break;
-    }
+    status = postEventText(sender, frame, domain, built.get()[i]);
+    // Events already posted stay posted: if the third of five fails, two went out and the last
+    // two are not tried.
+    if (status != 0) return status;
   }
-  cleanupArrayOfStrings(count, texts);
-  return status;
+  return 0;
 }
